When a table is built from plain strings with inference on, each cell is typed by itself. A column of codes such as "007", "012" and "120" therefore comes out mixed: the first two are text and the last is a number. Codes of one column should stay alike. If a column holds digits padded with a leading zero, its plain whole numbers should be text too, wherever they stand in the column. A column that also holds a number with a sign, a fraction or an exponent should keep today's result, as should tables built without inference.

With `infer` set, `fromStrings` asks `sheetKind` about each text and stores the answer directly in the cell. `sheetKind` sees one text and nothing around it. Its grammar, `-?(0|[1-9][0-9]{0,14})` with an optional fraction and exponent, refuses a leading zero, so "007" is a string. That is right, because a number would lose the padding. The same grammar accepts "120", so a code that happens to need no padding becomes `Kind::number`.

The result is a column whose kinds depend on the digits of each code and not on what the column holds. Kinds tell the writers how to encode a cell, so the split probably reaches the saved workbook, where text and numbers usually sort and match differently. A lookup for "120" as text would then miss the one cell that became a number. The information needed to avoid this is present in `fromStrings`, which has the whole table, but the present loop never looks at more than one text.

The sign I want to trust is narrow: a text of at least two characters, all of them digits, beginning with '0'. People do not write quantities like that, so one such text says a lot about its column. A number with more than 15 integer digits is also left as text by `sheetKind`, but I do not take it as a sign. It may be an identifier, but it may also be a very large amount, and turning a column of amounts into text because of it would do more harm than good.

There is also a sign against codes. If a column holds a number such as "-3.5" or "1e5", it holds quantities at least in part, and one padded text should not take the rest with it. So I keep two flags per column: `padded` for the leading zero and `measured` for a number that is not made of digits alone. A column counts as codes when the first is set and the second is not. As a consequence, the numbers in a code column are all plain digits, so the step that turns them into text needs no further test of their form.

Changing `sheetKind` itself would be the wrong place. `DocSheetEngine` calls it directly for single cells, and tests compare its answer text by text, so its meaning has to stay that of one bare text. Without a column it also has nothing more to decide with. I leave it as the first step and let `fromStrings` hold numbers back afterwards. The declaration describes inferred cells as typed by `sheetKind`; that remains the basis, and the comments beside the code state the column rule.

The decision cannot be made during the single pass, because the padded code may come below the plain ones. In a column "120", "007", the first cell is already stored when the zero appears. So the loop collects the flags while it types the cells, and `keepCodes` runs once after all rows stand. It returns at once when no column is a code column, so an ordinary table pays for the flags and a short scan of them, but not for a second walk over its cells. Reading the flags in the main loop also fits the way each source row is released early, since nothing has to go back to the input.

Take a column with "007", "12" and "0". The present lines give string, number, number. With the new lines `padded` is set by "007" and `measured` stays false, so all three end as string, and the texts themselves are untouched. With "007", "12" and "-3.5" the present lines again give string, number, number. Here "-3.5" sets `measured`, so `codes()` is false and the kinds stay exactly as they are.

Rows may differ in length, so the column list grows as cells arrive. The index of a cell is `cells.size()` before it is pushed, and a new entry is needed only when that index equals the number of columns known so far. A short row simply does not touch the later columns. An empty text is a string that sets neither flag, and so is a heading such as "Code". With `infer` false no column is recorded, so `keepCodes` finds nothing and every cell remains a string.

One effect deserves to be known: the first row gets no special treatment. A heading that is itself a plain number, such as "2024" above padded codes, becomes text along with them. I accept that, because a heading is better off as text, and guessing which row is a heading would add a second, weaker rule. The existing comment about finding the kind before the next line moves the text also needs new wording, because the column note now has to read the text before the move as well.

Tests should pin down the mixed column with the padded code first and again with it last, since the second order is what the deferred step is for. They should also check a column kept as numbers by a negative or fractional value, and a neighbouring numeric column that is not affected. A ragged table such as {"x", "01"}, {"5"}, {"y", "7"} is worth a case: "7" becomes a string while "5" stays a number. Finally, `sheetKind("12")` should still answer `Kind::number`.

@@ -1,15 +1,47 @@
 /*
  * Types cell texts and converts between sheets and plain rows of strings. fromStrings asks
  * sheetKind for each text when it infers, and sheetKind leaves the number grammar to isDecimal.
+ * It then looks at whole columns: whole numbers that share one with zero-padded codes stay text.
  * The way back through strings keeps the texts alone, so the kinds are lost.
  */
 #include "KestCore/Formats/Sheets/DocSheet.hpp"
+
+#include <algorithm>
 
 namespace KestCore {
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool digitsOnly(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), digit); }
+
+// What the texts of one column tell about the column as a whole.
+struct ColumnSigns {
+    bool padded = false;   // some text is digits behind a leading zero, such as "007"
+    bool measured = false; // some number has a sign, a fraction or an exponent
+
+    void note(std::string_view text, DocCell::Kind kind) {
+        if (kind == DocCell::Kind::number) {
+            if (!digitsOnly(text)) measured = true;
+        } else if (text.size() > 1 && text.front() == '0' && digitsOnly(text)) {
+            padded = true;
+        }
+    }
+
+    // Quantities outweigh a padded text: a column with "-3.5" in it is no list of codes.
+    bool codes() const { return padded && !measured; }
+};
+
+// Makes the numbers of code columns text, so that "120" keeps the kind of the "007" above it.
+// `columns` must cover the longest row, or be empty when nothing was inferred.
+void keepCodes(std::vector<DocCellRow>& rows, const std::vector<ColumnSigns>& columns) {
+    const auto codes = [](const ColumnSigns& column) { return column.codes(); };
+    if (std::none_of(columns.begin(), columns.end(), codes)) return;
+    for (auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (columns[c].codes() && row[c].kind == DocCell::Kind::number) row[c].kind = DocCell::Kind::string;
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
     return at == t.size();
 }
 
+// Judges one text by itself. Only fromStrings knows the column around it and may still hold a
+// number back as text.
 DocCell::Kind DocCell::sheetKind(std::string_view text) {
     if (text.empty()) return Kind::string;
     // -?(0|[1-9][0-9]{0,14})(\.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -54,18 +88,27 @@
 DocSheet DocSheet::fromStrings(std::string name, std::vector<std::vector<std::string>> rows, bool infer) {
     DocSheet sheet{std::move(name), {}};
     sheet.rows.reserve(rows.size());
+    // Stays empty unless kinds are inferred.
+    std::vector<ColumnSigns> columns;
     for (auto& row : rows) {
         DocCellRow cells;
         cells.reserve(row.size());
         for (auto& text : row) {
-            // The kind must be found before the next line moves the text away.
+            // The kind and the column's signs must be taken before the text is moved away.
             const DocCell::Kind kind = infer ? DocCell::sheetKind(text) : DocCell::Kind::string;
+            if (infer) {
+                // Rows may differ in length, so a column is added when a cell first reaches it.
+                if (columns.size() == cells.size()) columns.emplace_back();
+                columns[cells.size()].note(text, kind);
+            }
             cells.push_back({std::move(text), kind});
         }
         // Each row goes as soon as its cells stand, so a large table is not held twice.
         std::vector<std::string>().swap(row);
         sheet.rows.push_back(std::move(cells));
     }
+    // Only now, since a padded code may stand below the plain ones.
+    keepCodes(sheet.rows, columns);
     return sheet;
 }
 
